The two-server tests state that what one server stores, the other serves, but not what happens to a customer's authorization codes when both servers make them. Check that codes requested alternately from both are listed completely, in the order they were made, by either server, because a caller may reach either one.

The opening comment states what these tests establish: one server serves what the other stores, and concurrent generations spread over both stay within the activation count. It makes no claim about a customer reference whose codes come from both servers. The store's contract does make one: listAuthorizations returns the codes of a customer reference in the order they were added, and several instances may work on one database. That promise matters most with two servers, so it deserves its own case here.

I make four codes for the reference in-turn, starting at folderA_ and alternating with folderB_, and then ask each server for the list. Strict alternation is deliberate. If the codes were grouped by the server that made them, the list would be codes 0, 2, 1, 3 instead of 0, 1, 2, 3, and the comparison would fail at positions 1 and 2. Making two codes on one server and then two on the other would miss that fault, because the grouped order would equal the order of creation. Each request runs in its own session, which is closed before the next one opens, because the library discards any open session on a new open. The requests are therefore sequential and their order is well defined. Concurrent requests would leave no single expected order.

The listing passes 20 as the capacity and 0 as the index, so four codes fit in one answer. I check both count, which receives the server's total, and codeCount, the number of codes in this answer. An answer with only three codes and a total of 4 passes the first check and stops at the second, before the loop reads entries that were not filled. The reference is seven characters long, which matches the length passed with it.

No generation takes place in this case, so the activation count of 1 is only a valid term for the request. The opening comment gains the ordering property, so that it also describes this case. The servers and the library need no change, since the case pins down behaviour that the store already promises.

@@ -1,6 +1,7 @@
 // Two zebserver processes on one PostgreSQL database: what one server
-// stores, the other serves, and concurrent generations spread over both
-// never exceed an authorization's activation count. Each client is a
+// stores, the other serves, codes made on either are listed by both in the
+// order they were made, and concurrent generations spread over both never
+// exceed an authorization's activation count. Each client is a
 // process of its own (the library keeps one session per process).
 #include "e2e.h"
 
@@ -145,6 +146,27 @@
     EXPECT_EQ(total, 1);
     EXPECT_EQ(inGroup, 1);
     EXPECT_EQ(KVDOzebCloseSession(h), ZEB_SUCCESS);
+}
+
+TEST_F(TwoServers, CodesMadeOnBothServersFormOneListInOrder) {
+    SessionHandle h = 0;
+    std::string codes[4];
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(openSession(i % 2 ? folderB_ : folderA_, &h), ZEB_SUCCESS);
+        ASSERT_EQ(requestAuthorization(h, 1, "in-turn", &codes[i]), ZEB_SUCCESS) << lastError(h);
+        EXPECT_EQ(KVDOzebCloseSession(h), ZEB_SUCCESS);
+    }
+    for (const std::string &folder : {folderA_, folderB_}) {
+        ASSERT_EQ(openSession(folder, &h), ZEB_SUCCESS);
+        AuthorizationList list;
+        int32_t count = 20;
+        ASSERT_EQ(KVDOzebGetAuthorizationList(h, "in-turn", 7, &list, 0, &count, 0), ZEB_SUCCESS)
+            << lastError(h);
+        EXPECT_EQ(count, 4);
+        ASSERT_EQ(list.codeCount, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(list.codes[i]), codes[i]) << "code " << i;
+        EXPECT_EQ(KVDOzebCloseSession(h), ZEB_SUCCESS);
+    }
 }
 
 TEST_F(TwoServers, FiftyConcurrentGenerationsGiveExactlyTheTenActivations) {
